The file manager has no way back to a folder the user has just left. The path display keeps only the latest folder, so after a jump to another drive the user has to find or type the earlier path again.

Alt+Left should show the folder the file list had before, and Alt+Right should undo such a step, as in other file browsers. The keys should work only while the focus is in the file manager. Opening a different folder drops the forward folders. The last 50 folders are enough, and each newly created file manager starts without any.

The file manager learns about every folder change in UpdatePathDisplay. It reads the folder of pane 1, writes its text into m_pathText and passes that text to the path bar. m_pathText is a single string, so each new folder overwrites the one before it. Nothing in that function keeps the earlier value, and that is why there is no way back.

An example shows the loss. Suppose the list shows C:\Pics, then C:\Pics\Rome, then D:\Audio. Under the present lines m_pathText holds "D:\Audio" at the end, and the other two paths are gone. The parent button cannot help here, because the parent of D:\Audio is the root of another drive. The user has to find or type C:\Pics\Rome again.

What I need is an ordered list of folders and a position in it. I put both into a small struct, FolderHistory, with a vector called folders and an index called current. A step back moves only the index, so the later folders remain available for a step forward. Opening a different folder cuts the vector behind the index and appends the new folder, which is the behaviour people know from browsers.

With the same three folders, the vector holds C:\Pics, C:\Pics\Rome and D:\Audio, and current is 2. Alt+Left sets current to 1 and lists C:\Pics\Rome, and a second press sets it to 0 and lists C:\Pics. A third press does nothing, because CanStep requires current to be greater than 0. If the user goes forward to C:\Pics\Rome and then opens C:\Borders, the vector becomes C:\Pics, C:\Pics\Rome, C:\Borders, and D:\Audio is dropped.

UpdatePathDisplay is the right place to record, because folder changes in the panes arrive there by a signal, whatever caused them. Recording in the path bar's callback and the parent button's handler instead would miss double clicks, bookmarks and folders set by other parts of the program. The function also runs when the folder has not changed, so Record returns early when the given folder is already the current one.

UpdatePathDisplay reads pane 1, but the pane kinds come from the ini section, so pane 1 need not be the file list. A step moves the list pane, so I record what GetCurrentFolder reports, which is the list's own folder. That way the recorded folder and the folder a step restores come from the same pane. Without a list pane GetCurrentFolder returns false, and nothing is recorded.

The entries are xAppPath objects and not strings. The list also shows FTP locations and named roots, and rebuilding a location from its text would mean guessing its kind. Stored whole, a location goes back into ListFolder exactly as the list reported it. The comparison in IsCurrent uses only the path text. Two locations of different kinds with the same text therefore count as one, which I accept, though named roots should be checked for it.

The order inside StepFolder matters. Listing the target probably sends the folder signal before ListFolder returns, and that signal leads back into Record. If current still stood on the old folder, Record would take the target for a new folder and cut off the forward part. So I move current first, and Record then finds the target already current and leaves the vector alone. The target is copied before the call, because a Record that does change the vector could invalidate a reference into it.

A remembered folder may have been deleted in the meantime. If the list then stays where it is, the target is still the current entry but the list reports another folder. StepFolder removes that entry and puts the index back on the folder that is shown. Take entries A, B and C with current at 2 and B deleted: the press tries index 1, removes B, and leaves A and C with current at min(2, 1) = 1, which is C. The next press reaches A.

That check relies on CurrentFolder being up to date when ListFolder returns. I think it is, because the path bar's callback already refreshes the display directly after ShowFolder, but it should be confirmed for FTP locations. Removing an entry can also leave the same folder twice in a row, for example A, B, A without B. One press then lists A again, which is harmless and not worth extra code.

For storage, a member of the frame class would need a change to its declaration, which I want to leave alone for something so internal. Only one file manager exists, and its pointer s_fileManager already lives in the unnamed namespace, so the history sits next to it. The price is that a recreated file manager would inherit old folders. CreateFileManager therefore resets the history where it registers the new frame, before OnCreateClient can record anything. UpdatePathDisplay also records only for the registered frame.

For the keys I create two QShortcut objects in CFileManager::OnCreateClient, parented to the frame. Their context is Qt::WidgetWithChildrenShortcut, because in the standard layout the frame is a child of the main window, and the default window context would claim the keys there too. I avoid the standard sequence QKeySequence::Back, since on some platforms it includes Backspace, which the list already uses to go one level up. Whether the list view or an accelerator already takes Alt with an arrow key still has to be checked.

The vector needs a limit, as a file manager can stay open all day. Fifty folders are plenty for stepping one at a time. When a fifty-first folder is recorded, the oldest entry is erased and current becomes 49, the last index. Erasing from the front of so short a vector costs nothing that matters. The history is not written to the ini file, so no saved setting changes.

A test should open three folders, press Alt+Left twice and Alt+Right once, and check GetCurrentFolder after each press. It should then open a fourth folder and check that Alt+Right no longer moves the list. Further cases are a press at either end, a folder deleted between two visits, and a file manager destroyed and created again, where Alt+Left must not bring back a folder of the earlier one. PathDisplayText should match the list after each step, since the display is still refreshed by the same signal.

@@ -5,7 +5,9 @@
  * made before them. Skin rectangles and picture sizes stay unscaled; the layout and paint code
  * multiplies them by the scales in m_placement each time it runs. Clicks arrive through OnCmdMsg
  * and reach the list pane directly or through a scroll bar, and a folder change in the panes comes
- * back by a signal that refreshes the path display.
+ * back by a signal that refreshes the path display and adds the list's folder to the history that
+ * Alt+Left and Alt+Right step through. The history lies beside the registry pointer and starts
+ * empty with each new file manager.
  */
 #include "explorer/frame/InputFrameWnd.h"
 
@@ -23,6 +25,12 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 
@@ -31,6 +39,67 @@
     // The pointer owns nothing. The main window is the frame's Qt parent and may delete it, and
     // the QPointer then becomes null by itself.
     QPointer<CInputFrameWnd> s_fileManager;
+
+    // The folders the file list has shown, oldest first, and the place of the one it shows now. A
+    // step back moves only `current`, so the folders behind it stay reachable until a different
+    // folder is opened.
+    struct FolderHistory {
+        static constexpr size_t kMaxFolders = 50;
+
+        std::vector<xAppPath> folders;
+        size_t current = 0;
+
+        bool IsCurrent(const xAppPath& folder) const
+        {
+            if (folders.empty())
+                return false;
+            std::string const path = folder.Path();
+            return path == folders[current].Path();
+        }
+
+        // Runs with every refresh of the path display, so the folder is often the current one
+        // already and nothing changes.
+        void Record(const xAppPath& folder)
+        {
+            if (folder.IsEmpty() || IsCurrent(folder))
+                return;
+            folders.resize(std::min(folders.size(), current + 1));
+            folders.push_back(folder);
+            if (folders.size() > kMaxFolders)
+                folders.erase(folders.begin());
+            current = folders.size() - 1;
+        }
+
+        bool CanStep(int step) const { return step < 0 ? current > 0 : current + 1 < folders.size(); }
+    };
+
+    // Belongs to the frame in s_fileManager; CreateFileManager empties it for a new one.
+    FolderHistory s_folderHistory;
+
+    // Shows the folder before (-1) or after (1) the current one in the file list. Does nothing at
+    // either end of the history.
+    void StepFolder(int step)
+    {
+        CResourceDisplay* panes = s_fileManager ? s_fileManager->PaneHost() : nullptr;
+        CAppListView* list = panes ? panes->GetListPane() : nullptr;
+        FolderHistory& history = s_folderHistory;
+        if (!list || !history.CanStep(step))
+            return;
+        size_t const before = history.current;
+        size_t const index = step < 0 ? before - 1 : before + 1;
+        // A copy, as the listing can lead to Record, which may move the entries.
+        xAppPath const target = history.folders[index];
+        // The position moves first. Record then finds the listed folder already current and keeps
+        // the folders behind it.
+        history.current = index;
+        list->ListFolder(target);
+        if (!history.IsCurrent(target) || history.IsCurrent(list->CurrentFolder()))
+            return;
+        // The list stayed where it was, so the folder has probably gone. Without its entry the
+        // next step reaches the folder beyond it.
+        history.folders.erase(history.folders.begin() + std::ptrdiff_t(index));
+        history.current = std::min(before, index);
+    }
 
     // Rounds to the nearest pixel for sizes that are not negative: 75 at scale 1.5 is 112.5 and
     // gives 113.
@@ -316,6 +385,13 @@
     m_parentButton->SetHoverBitmap(Picture(TopHover), m_parentRect.left, m_parentRect.top, m_parentRect.right,
         m_parentRect.bottom);
     m_parentButton->show();
+    // Alt+Left and Alt+Right step through the folders shown. The context limits them to a focus
+    // inside the frame, as in the standard layout the frame is a child of the main window.
+    for (int const step : { -1, 1 }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [step] { StepFolder(step); });
+    }
     // After a path is entered the field is set again from the folder the pane reports, so it
     // follows the list and not the typed text.
     m_pathBar = new CPathBarEdit(this, [this](const std::string& path) {
@@ -359,6 +435,11 @@
     // When the pane has no folder, the last known path stays on display.
     if (!folder.IsEmpty())
         m_pathText = folder.Path();
+    // The history takes the list's folder, whichever side the list is on, because a step moves the
+    // list.
+    xAppPath shown;
+    if (s_fileManager == this && GetCurrentFolder(shown))
+        s_folderHistory.Record(shown);
     if (m_pathBar)
         m_pathBar->SetShownFolder(m_pathText);
     update();
@@ -409,6 +490,8 @@
     // Registered before its client is built, so GetInputFrame(0) already finds the frame while the
     // panes are being made. A failure empties the slot again before the delete.
     s_fileManager = frame;
+    // The folders of an earlier file manager are not carried over.
+    s_folderHistory = FolderHistory {};
     if (!frame->OnCreateClient(0)) {
         s_fileManager = nullptr;
         delete frame;
